The cache tests check that an entry holding more than a dongle does is refused, but not that an image exactly as large as a dongle is accepted. A limit that is off by one byte would go unnoticed, and such an image would be downloaded again for every dongle. Please cover an image of exactly 512000 bytes, both in the cache lookup and in an update served from the cache.

The comment above the refusal cases says which cache entries are turned away, and the last kind it names is "more than a dongle holds". That describes one side of a limit. The other side is an image that fills the dongle to its last byte, which is valid firmware and has to come out of the cache. `FirmwareCache` documents `maxImageBytes` the same way: an entry larger than it is removed, so an entry equal to it must be kept.

The gap matters because a mistake here would be quiet. If the lookup compared with "at least" instead of "larger than", a 512000-byte image would be stored, refused and removed on the next lookup, and then fetched again. The technician would still get the right firmware, only with a download each time, so checks on the final image alone would pass. For that reason the new case, `imageOfFullSizeComesFromTheCache`, also looks at where the image came from.

I store the image directly with `cache.store()` instead of downloading it first. The case then depends on the cache's limit and not on the download's own size check, and the expected request count for the image is simply 0. I considered another row in the refusal table, but that table expects a warning and a fresh download, which is the opposite outcome. A separate function next to it keeps both sides of the limit together without a branch in the existing test. It calls `find()` with its `refusal` argument first, so a wrong limit fails there with the cache's own reason as the message. After that it runs a whole update through a `Client`.

With 512000 bytes, `find()` should return the same bytes and leave `refusal` empty. `startUpdate()` should then log that the image is taken from the cache, have no pending reply, and finish with `dataAtSignal` equal to the stored image. With one byte more, 512001, the entry is beyond the limit and belongs to the refusal cases. Today the 512000-byte input is not exercised by those cases, so an off-by-one limit would pass them: 512001 is refused under either comparison.

The service also gets the full-size image under `firmwarePath`, although a correct run never asks for it. If the cache missed, the update would then have the right bytes to fetch, and the failure would show as a pending reply or a request and not as a confusing checksum error. The setup that runs before each case should put the usual firmware back under that path, so later cases are probably unaffected. Only the test class changes: it needs the new slot declared and its body defined, and the program's behaviour stays as it is.

@@ -119,6 +119,7 @@
     void alteredImageIsDownloadedAgain_data();
     void alteredImageIsDownloadedAgain();
     void cancelBeforeTheCacheDelivers();
+    void imageOfFullSizeComesFromTheCache();
     void entryThatIsNoImageFileIsRefused_data();
     void entryThatIsNoImageFileIsRefused();
     void bounds_data();
@@ -373,6 +374,35 @@
     // The new download took the altered file's place.
     QVERIFY(cached.open(QIODevice::ReadOnly));
     QCOMPARE(cached.readAll(), firmware);
+}
+
+// An image that fills the dongle to its last byte is within the bound, so it is kept and used.
+void tst_FirmwareCache::imageOfFullSizeComesFromTheCache()
+{
+    // One byte less than the smallest image that is refused for its size.
+    const QByteArray largest = DongleImages::pattern(512000, 4);
+    const QString sha256 = FirmwareCache::sha256Of(largest);
+    QVERIFY2(cache.store(largest), qPrintable(cache.errorString()));
+    QString refusal;
+    const QByteArray found = cache.find(sha256, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(found, largest);
+
+    // The service has the image too, so a miss would show as a request and not as a failed
+    // download.
+    service.setFile(firmwarePath, largest);
+    service.setManifest(manifest(firmwarePath, sha256));
+    Client client(service);
+    fetchManifest(client);
+    QTest::ignoreMessage(QtInfoMsg,
+                         qPrintable(QStringLiteral("Firmware %1 taken from the cache")
+                                        .arg(sha256)));
+    client.updater.startUpdate(article);
+    QCOMPARE(client.pendingFirmwareReplies(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.results.count(), 1, replyTimeoutMs);
+    QCOMPARE(client.state(0), DOWNLOAD_FINISHED);
+    QCOMPARE(client.dataAtSignal, largest);
+    QCOMPARE(requestsFor(firmwarePath), 0);
 }
 
 // A cache entry under the image's name that is no file of the image's size: a FIFO (which
